The watch tab's panel depends on the device's settings but never says so. A greyed Forward, Backward, Stop or auxiliary output button gives no cause, so the operator cannot tell a lost link from a setting or from the device itself refusing. Hovering over such a button should name the cause and, for a setting, also the value the command needs. Hovering over the input, output, PTC and PT100 labels should show the settings that concern them once a configuration has arrived. When the buttons are enabled must stay as it is.

The panel decides whether a command button is enabled from several independent conditions, and then shows only the result. In `onConfiguration`, forward needs `remoteControl`, backward needs `remoteControl` and a power output function of `PowerForward`, and the auxiliary button needs `AuxRemote`. In `showControls`, stop needs `remoteControl` and the `StopPermitted` bit. `allowCommand` then combines the answer with `stale`, so up to three different causes end in the same grey button.

The information is lost at the call to `allowCommand`, because a single bool goes in and the operands are gone. The operator sees a button that does not react and has to open the setup tab and guess which setting matters. The labels have a similar gap: `onConfiguration` stores the input functions and the protection flags, but nothing there tells the reader of the panel what they are.

A tool tip suits this well. The panel is dense, so another line of text would cost height, and the label texts should stay as they are. Qt also delivers tool tip events to disabled widgets, which is essential here, since the grey buttons are the ones that need explaining. An enabled button gets an empty tip, so nothing pops up where there is nothing to explain.

For the wording I rely on `ConfigFields`. Its `label` gives the name the setup tab uses, and `shown` gives the value as that tab shows it, including the bare number for a word that no choice list entry covers. The operator therefore reads the same words in the tip as at the place where the setting is changed. `shown` also wants a current scale, but that matters to amperes only, and I pass nothing but flags and choices.

The cause has to survive between the moment it is found and the moment the tip is shown, because the link can drop and return in between. `commandsAllowed` holds only a bool per button, and giving `allowCommand` another parameter would change the class declaration. I keep the cause as a dynamic property on the button itself. It then lives exactly as long as the button, and the class declaration stays untouched.

The alternative is to work the cause out again inside `showStale`. That would need the last power and auxiliary output functions, which `onConfiguration` reads from the packet without storing. It would also state the conditions in a second place, where they could drift apart from the first. Writing the cause down next to each decision avoids both problems.

I do not derive the permission from the cause text. It would be tempting to enable a button whenever its list of causes is empty, but then a command to a motor would hang on the content of a display string. The bools go into `allowCommand` with the same meaning as before, and the text only accompanies them. `setRefusal` has to run first, since `allowCommand` is what refreshes the tip.

Take a configuration with remote control off and the power output function at `PowerStar`, whose word is 1. Today `allowCommand(backwardButton, false)` greys the button and that is all the operator gets. Under the new lines the button is just as grey, but its tip has two lines: remote control with its present and its needed value, and the power output function with the star entry and the `PowerForward` entry it needs. Turning remote control on leaves only the second line.

For stop, take a reading without the `StopPermitted` bit while remote control is on. The button is disabled now and remains so, but the tip says that the device does not permit stopping, which no change in the setup tab would cure. If remote control is off as well, both causes appear. Once both conditions hold, the stored cause is empty and so is the tip.

A lost link takes precedence over the stored cause. While `stale` is set the tip says only that there is no link, because the settings are not what the operator should look at first. When the panel goes live again, the stored cause returns unchanged. `showStale` goes over all four buttons here rather than over `commandsAllowed`, since that hash has no entry for a button on which nothing has been decided, and the link may fail that early.

Before any data arrive, a button is disabled although no setting is known to be at fault. `panelButton` therefore starts each one with a tip saying that the device's data have not been received. A reading that came before the configuration would otherwise blame remote control, because `remoteControl` is false by default. `showControls` therefore replaces the first tip of stop only once `commandsAllowed` contains the forward button, which `onConfiguration` puts there.

The labels get their tips in `onConfiguration`, from the same packet. Each input and output names its function, and PTC and PT100 name their protection flag. Input 2 also names the humidity protection, but only when it is configured as a humidity input, since that flag says nothing about it otherwise. These tips stay while the link is down, and the next configuration replaces them.

Two side effects are worth knowing. A tool tip takes over the style sheet of its widget, so a tip over a coloured label probably appears in that label's colour, which should still be readable because the label itself is. The three new sentences go through `tr`, so an interface in another language shows them in Russian until its translation has them.

A test should feed a configuration with remote control off and check that the forward button is disabled and that its tip contains `ConfigFields::label(ConfigFields::RemoteControl)`. It should then turn remote control on and expect an enabled button with an empty tip. Further cases are backward with both causes, stop refused by the device alone, and a reading before any configuration. A lost link followed by a new reading should bring the earlier cause back, and input 2 should name the humidity protection only as a humidity input.

@@ -5,7 +5,9 @@
  * configuration decides which command buttons may be enabled, a lost link or a disconnection turns
  * the panel stale, and a protocol download refreshes the table. Label styles go through
  * setLabelStyle and button enables through allowCommand; both record the live value, so showStale
- * can grey everything and later restore it exactly.
+ * can grey everything and later restore it exactly. Tool tips explain the panel: a disabled command
+ * button says why, and the input, output and sensor labels name the settings that concern them, in
+ * the words of the setup tab.
  */
 #include "ui/watch/tabwatch.h"
 
@@ -31,6 +33,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -82,6 +85,49 @@
     if (!live.isEmpty()) // else the panel's own frame stays
         sheet += QLatin1String(kStaleBorder);
     return sheet;
+}
+
+// The property in which each command button keeps why the device's state refuses its command, one
+// cause per line; empty while the command is allowed.
+const char kRefusalProperty[] = "commandRefusal";
+// ConfigFields::shown asks for a current scale, which matters to amperes only; the settings shown
+// here are flags and choices.
+constexpr int kUnusedScale = 1;
+
+// A setting in the words of the setup tab, as "label: value".
+QString settingText(ConfigFields::Id id, int word)
+{
+    return ConfigFields::label(id) + QLatin1String(": ") + ConfigFields::shown(id, word, kUnusedScale);
+}
+
+// A setting that keeps a command from being given: its present value and the one needed.
+QString unmetText(ConfigFields::Id id, int word, int needed)
+{
+    return TabWatch::tr("%1 (требуется: %2)")
+        .arg(settingText(id, word), ConfigFields::shown(id, needed, kUnusedScale));
+}
+
+// Records the causes for explainCommand; empty entries stand for conditions that are met.
+void setRefusal(QPushButton *button, QStringList causes)
+{
+    causes.removeAll(QString());
+    button->setProperty(kRefusalProperty, causes.join(QLatin1Char('\n')));
+}
+
+// Tells on the button's tool tip why it is disabled. A lost link comes before the recorded causes,
+// which return with the link; an allowed command has no tip.
+void explainCommand(QPushButton *button, bool stale)
+{
+    button->setToolTip(stale ? TabWatch::tr("Нет связи") : button->property(kRefusalProperty).toString());
+}
+
+// Names on the label's tool tip the settings that concern it, one per line.
+void explainLabel(QLabel *label, const ConfigPacket &config, const QVector<ConfigFields::Id> &settings)
+{
+    QStringList lines;
+    for (ConfigFields::Id id : settings)
+        lines << settingText(id, ConfigFields::value(config, id));
+    label->setToolTip(lines.join(QLatin1Char('\n')));
 }
 } // namespace
 
@@ -327,6 +373,8 @@
     auto *button = new QPushButton(text, parent);
     button->setFixedHeight(kPanelItemHeight);
     button->setEnabled(false); // until the configuration allows it
+    setRefusal(button, {tr("Данные устройства ещё не получены")});
+    explainCommand(button, stale);
     return button;
 }
 
@@ -409,6 +457,9 @@
     linkLostLabel->setVisible(stale);
     for (auto it = commandsAllowed.cbegin(); it != commandsAllowed.cend(); ++it)
         it.key()->setEnabled(it.value() && !stale);
+    // All four buttons, as the link may fail before commandsAllowed has an entry for each.
+    for (QPushButton *b : {forwardButton, backwardButton, stopButton, auxOutButton})
+        explainCommand(b, stale);
 }
 
 // A command given while the link is down would be carried out whenever the link comes
@@ -419,6 +470,8 @@
     // allowed in the meantime.
     commandsAllowed.insert(button, allowed);
     button->setEnabled(allowed && !stale);
+    // The caller has recorded the causes with setRefusal before.
+    explainCommand(button, stale);
 }
 
 void TabWatch::setLabelStyle(QLabel *label, const QString &style)
@@ -437,11 +490,38 @@
     remoteControl = config.remoteControl();
     ptcProtection = config.ptcProtection();
     pt100Protection = config.pt100Protection();
+    explainLabel(input1Label, config, {ConfigFields::Input1Function});
+    // Humidity protection concerns input 2 only while it is the humidity input.
+    QVector<ConfigFields::Id> input2Settings = {ConfigFields::Input2Function};
+    if (input2Function == ConfigFields::Input2Humidity)
+        input2Settings.append(ConfigFields::HumidityProtection);
+    explainLabel(input2Label, config, input2Settings);
+    explainLabel(powerOutLabel, config, {ConfigFields::PowerOutputFunction});
+    explainLabel(auxOutLabel, config, {ConfigFields::AuxOutputFunction});
+    explainLabel(ptcLabel, config, {ConfigFields::PtcProtection});
+    explainLabel(pt100Label, config, {ConfigFields::Pt100Protection});
+
     // Forward needs remote control; backward also needs the power output function PowerForward;
     // the aux button needs AuxRemote. Stop is decided anew with each reading in showControls.
+    const int powerFunction = config.powerOutputFunction();
+    const int auxFunction = config.auxOutputFunction();
+    const bool powerForward = powerFunction == ConfigFields::PowerForward;
+    const bool auxRemote = auxFunction == ConfigFields::AuxRemote;
+    // A cause stays empty while its setting is as the command needs it.
+    const QString remoteCause = remoteControl ? QString() : unmetText(ConfigFields::RemoteControl, 0, 1);
+    const QString powerCause = powerForward
+        ? QString()
+        : unmetText(ConfigFields::PowerOutputFunction, powerFunction, ConfigFields::PowerForward);
+    const QString auxCause = auxRemote
+        ? QString()
+        : unmetText(ConfigFields::AuxOutputFunction, auxFunction, ConfigFields::AuxRemote);
+    // The causes go first, because allowCommand shows them.
+    setRefusal(forwardButton, {remoteCause});
+    setRefusal(backwardButton, {remoteCause, powerCause});
+    setRefusal(auxOutButton, {auxCause});
     allowCommand(forwardButton, remoteControl);
-    allowCommand(backwardButton, remoteControl && config.powerOutputFunction() == ConfigFields::PowerForward);
-    allowCommand(auxOutButton, config.auxOutputFunction() == ConfigFields::AuxRemote);
+    allowCommand(backwardButton, remoteControl && powerForward);
+    allowCommand(auxOutButton, auxRemote);
 }
 
 void TabWatch::showState(const WatchDataPacket &packet)
@@ -551,7 +631,15 @@
     auxOutButton->setText(tr("Доп. выход\n") + (aux ? tr("выкл") : tr("вкл")));
     // Stop is allowed per reading: remote control must be configured and the device must report
     // StopPermitted.
-    allowCommand(stopButton, remoteControl && packet.outputState(WatchDataPacket::StopPermitted));
+    const bool stopPermitted = packet.outputState(WatchDataPacket::StopPermitted);
+    // Before the first configuration remoteControl is only a default and must not be named as the
+    // cause, so the button keeps its first tip; onConfiguration enters the forward button.
+    if (commandsAllowed.contains(forwardButton)) {
+        const QString remoteCause = remoteControl ? QString() : unmetText(ConfigFields::RemoteControl, 0, 1);
+        const QString deviceCause = stopPermitted ? QString() : tr("Устройство не разрешает останов");
+        setRefusal(stopButton, {remoteCause, deviceCause});
+    }
+    allowCommand(stopButton, remoteControl && stopPermitted);
     // Only a V80 packet carries the starts count, and only a device of modification V80 or later
     // shows it; otherwise the label keeps its last text.
     const auto *counted = dynamic_cast<const WatchDataPacket80 *>(&packet);
